The boost label gets hard to read once the total multiplier passes a thousand. With the big boosts running together it shows something like "x1691", and from a million up it switches to exponent form such as "x1e+06". Please write large totals so a player can read them at a glance: commas between thousands ("x1,691"), plain digits at any size, and for totals of 1000 or more at most two decimals without trailing zeros. Smaller totals must keep today's text, so "x12" stays "x12", and a total of 1 or less still gives an empty text.

GetBoostMulDes returns an empty string while TotalMul is at most 1. Otherwise it prints the value with "x%g" into a 32-character buffer. That suits the small totals, because %g drops a useless fraction: a total of 12 comes out as "x12" and 2.5 as "x2.5". It has no notion of digit groups, though, and it keeps six significant digits, so its output gets worse as the total grows.

Large totals are a normal state of the game. The comment right after this function says that the multiples of running timers are added, and the boost kinds go from x2 up to x1000. If every kind runs at once and the multiples match the names, the sum is 1691. A single x1000 boost already reaches four digits. The exponent form needs a million, which today's kinds probably never reach, but it comes from the same format choice and is cheap to remove in the same place.

I consider a short suffix form first, such as "x1.69K", since it takes the least room. It loses information that matters here: 1690 and 1691 would both read "x1.69K", and a player who starts a small boost on top of a big one would see no change in the label. Commas keep every digit of the whole part, so I choose those. The cost is one extra character for a four-digit total. Whether the top panel has room for it, and whether its font has a comma, still has to be checked on the screen.

I also do not want the C library to do the grouping. The apostrophe flag of printf is a POSIX extension, and its result depends on the current locale, so the same total could read differently on two machines. Inserting the separator into the finished text takes a short loop and gives the same commas everywhere. It also lets me keep %g for the small values without touching what it produces.

The work splits into three small helpers in an unnamed namespace, because only this function needs them. FormatTotal picks the number format, TrimFraction removes the zeros at the end of a fraction, and GroupWholePart inserts the commas. GetBoostMulDes keeps its early return for totals of 1 or less and puts "x" in front of the result. Its signature and return type stay as they are, so the top panel, which takes the returned string, needs no change.

Below 1000 FormatTotal uses %g exactly as now. From 1000 up it uses "%.2f", which never produces an exponent, and then trims. A total of 1691 first becomes "1691.00", then "1691", then "1,691", so the label goes from "x1691" to "x1,691". A total of 1000000 gives "x1e+06" under the present line and "x1,000,000" under the new ones. A total of 12 gives "x12" in both cases.

Fractions above 1000 deserve a closer look. 1691.5 prints as "1691.50" and trims to "1691.5", which gives "x1,691.5". With %g, 12345.67 is cut to "12345.7", while the new text is "x12,345.67", so a few fractional totals gain a decimal. Two decimals seem enough, as TotalMul is a float and its precision shrinks as the value grows. TrimFraction returns at once when the text has no point, so the zeros of a whole number are never at risk.

The boundary has one trap. A float just under 1000, such as 999.99994, takes the %g branch, and %g rounds it to "1000". If only the large branch were grouped, that value would read "x1000" next to a real 1000 reading "x1,000". I therefore run GroupWholePart on the text of both branches. For text with three or fewer digits before the point its loop does not run at all, so the ordinary small totals come through untouched. The loop also moves on only while more than three digits remain to the left, so it can never put a comma in front of the first digit.

The buffer has to grow as well. The largest float has 39 digits before the point, and with the point, two decimals and the terminating zero "%.2f" needs 43 characters, which no longer fits in 32. I make it 64. The function uses std::string operations now, so I include string directly, and cstddef for size_t. The comment at the top of the file gets a sentence on the label text, so that a reader learns about the format there too.

Existing tests expect an empty string and "x12", and both still follow from the new lines. New cases should pin 999 as "x999", 1000 as "x1,000", 1691 as "x1,691", 1691.5 as "x1,691.5" and 1000000 as "x1,000,000". The value 999.99994 is worth a case too, because it is the one that fails if someone later groups only the large branch. TotalMul is a public member, so a test can set each value directly and read the text back without starting any timers.

@@ -2,16 +2,63 @@
  * Holds the boost stocks and the boost timers, and sums the running timers into the one multiplier
  * TotalMul. Init builds both lists, then computes the multiplier and subscribes to messages.
  * Update advances the timers and paces the fly reward, which alternates between waiting and shown
- * through IsShowFly.
+ * through IsShowFly. GetBoostMulDes writes the total for the player, with commas between the
+ * thousands: "x12", "x1,691".
  */
 #include "game/economy/BoostMgr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "game/core/Send.h"
 #include "game/data/RefBoost.h"
+
+namespace {
+
+// From this total on the number is written in plain digits; "%g" would turn a million into "1e+06".
+constexpr double PLAIN_DIGITS_FROM = 1000;
+constexpr size_t DIGITS_PER_GROUP = 3;
+constexpr char GROUP_SEPARATOR = ',';
+
+// Drops the zeros that end a fraction, and the point when no decimal is left: "1691.50" becomes
+// "1691.5" and "1690.00" becomes "1690". Text without a point keeps its zeros.
+void TrimFraction(std::string& text) {
+    if (text.find('.') == std::string::npos) return;
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+}
+
+// Separates the digits before the point into groups of three, counted from the right.
+void GroupWholePart(std::string& text) {
+    const size_t point = text.find('.');
+    size_t pos = point == std::string::npos ? text.size() : point;
+    // More than one group must be left, so no separator lands in front of the first digit.
+    while (pos > DIGITS_PER_GROUP) {
+        pos -= DIGITS_PER_GROUP;
+        text.insert(pos, 1, GROUP_SEPARATOR);
+    }
+}
+
+std::string FormatTotal(double total) {
+    char buf[64];  // the largest float takes 39 digits, a point and two decimals
+    std::string text;
+    if (total < PLAIN_DIGITS_FROM) {
+        std::snprintf(buf, sizeof buf, "%g", total);
+        text = buf;
+    } else {
+        std::snprintf(buf, sizeof buf, "%.2f", total);
+        text = buf;
+        TrimFraction(text);
+    }
+    // Both branches are grouped: "%g" rounds a total just under 1000 up to "1000".
+    GroupWholePart(text);
+    return text;
+}
+
+}  // namespace
 
 void BoostMgr::Init() {
     infoList.clear();
@@ -50,11 +97,10 @@
     }
 }
 
+// 12 gives "x12", 1691 gives "x1,691" and 1691.5 gives "x1,691.5".
 std::string BoostMgr::GetBoostMulDes() const {
     if (TotalMul <= 1) return "";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "x%g", static_cast<double>(TotalMul));
-    return buf;
+    return "x" + FormatTotal(static_cast<double>(TotalMul));
 }
 
 // Multiples of running timers are added, not multiplied: 2 and 10 in use give 12. With none in use
